The list of optical mount points can name folders that no longer show a disc. If another file system is mounted later at the same mount point, the disc beneath it cannot be reached, yet it still takes a drive letter, and path translation leads into the wrong file system. Such covered discs should get no letter, and the discs after them should move up. A folder whose latest mount is a disc keeps its present place in the order. Also, a replacement mount table set while the list is being built must not make the list come back empty.

OpticalRoots walks the parsed mount table and keeps the mount point of each entry that IsOptical accepts, skipping a mount point that is already in roots. It looks at each entry on its own. Nothing in the loop asks whether a later entry has been mounted at the same mount point, although the existing comment already says that a folder mounted over twice is listed twice.

That matters because mounts at one folder stack. The table goes on listing the lower mount, but opening the folder reaches the upper one. If the lower mount is a disc and the upper one is not, the folder no longer shows a disc at all. The path code and the drive calls both build on OpticalRoots, so such a folder is reported as a CD-ROM drive, and paths on that letter land in an unrelated file system.

Take a table with three entries: /dev/sr0 at /media/cd with type iso9660, then tmpfs at /media/cd with type tmpfs, then /dev/sr1 at /media/dvd with type udf. The present loop accepts the first entry, rejects the second and accepts the third, so the result is /media/cd followed by /media/dvd. D: then points at the tmpfs. With the new check, the entry on top at /media/cd is the tmpfs one, which is not optical, so the result is /media/dvd alone and D: is the disc that can really be read.

To decide this I need the last entry for each mount point before I choose any root. TopEntries makes one pass over the table and stores a pointer to each entry under its mount point, so a later entry replaces an earlier one. The loop in OpticalRoots then requires both that the entry itself is optical and that the entry on top at its mount point is optical. Searching the rest of the table again for each disc would also work, but a map built once states the rule more directly.

The keys are string_views into the Mount objects, and the values point at those objects, so the table has to outlive the map and must not grow. For that reason OpticalRoots now holds the parsed vector in a const local named table, instead of iterating over the temporary that Parse returns. The text itself can be a temporary, because Mount owns its strings.

Order needs care, since the position in roots is the drive letter. Suppose discs are mounted at /media/a and /media/b, then a tmpfs covers /media/a, and then a disc is mounted at /media/a again. Today the result is /media/a, /media/b. If I accepted the topmost entry alone, /media/a would move behind /media/b and the letters would swap. By checking the top entry but still walking from the start, I keep the place of the first disc entry, so this table gives the same result as before. Two discs stacked on one folder also still give one letter.

I considered treating a mount on a parent folder as covering too, because a later mount on /media does hide /media/cd. The table's order is not reliable evidence for that. Boot code commonly mounts things such as /proc early and moves them under the real root later, so / can appear after mounts that are perfectly reachable. A parent rule based on order could then hide a disc that works. Comparing identical mount points avoids that mistake, and it is the case in which a later entry can be taken to lie on top.

The limit of 23 roots stays, as it stands for D: to Z:. Covered discs are skipped before push_back, so they no longer count towards it. A table with many stale stacked entries can therefore reach a later disc that was cut off before.

The way the text is obtained has a separate fault that affects the same list. The present code locks g_mutex once to copy g_text, and locks it again if the copy is empty, to tell an empty replacement from none. If there is no replacement at the first lock and another thread sets one before the second, the inner condition fails, text stays empty and the call returns no drives, although neither the old nor the new table says so.

CurrentMountsText closes that gap by copying the whole optional under a single lock. The copy itself records whether a replacement exists, so no second look is needed. An engaged but empty replacement is returned as it is and still means no drives, which the fake relies on when it passes an empty string. Without a replacement the function reads /proc/self/mounts, now outside the mutex, so a slow read no longer holds up SetMountsText. Merging the two locked blocks into one would also cure the race, but it would keep the file read under the lock for no benefit.

Callers see the same signature and the same kind of list. The visible difference is that a covered disc disappears and the letters after it shift down by one, which is the purpose of the change. As results are not cached, a disc comes back on the next call once the covering mount is gone. The opening comment has to mention covering and say that reading happens outside the mutex, and the note about the empty text belongs beside g_text.

Tests should pin down the three-entry table above, the reversed stack where a disc lies on top of a tmpfs and keeps its letter, and the /media/a and /media/b table whose order must not change. An empty replacement must still give an empty list. One more case should put / after a disc mounted at /media/cd and expect the disc to remain, so that nobody later adds the parent rule without noticing its cost. The race is hard to test deterministically, so there I rely on the single lock being easy to check by reading.

@@ -1,23 +1,52 @@
 /*
  * Finds the mounted optical discs by reading a mount table as text. OpticalRoots takes the text
  * given to SetMountsText or else reads /proc/self/mounts, Parse splits it and undoes the escapes,
- * and IsOptical chooses the entries. The replacement text is shared under one mutex, while parsing
- * works on a private copy outside it. No result is cached, so a later call can give a different
- * list.
+ * and IsOptical chooses the entries. A disc counts only while its folder shows it: when something
+ * else is mounted later at the same mount point, the disc is covered and gets no letter. The
+ * replacement text is shared under one mutex, while reading the real table and parsing happen
+ * outside it, on a private copy. No result is cached, so a later call can give a different list.
  */
 #include "core/mounts.h"
 
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <unordered_map>
 
 namespace gs::mounts {
 namespace {
 
 std::mutex g_mutex;
+// The text in place of the real table. One that is empty differs from none at all: the empty one
+// means no drives and must not fall back to the real table.
 std::optional<std::string> g_text;
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// The replacement text if there is one, else the real table. The choice is made under a single
+// lock, so a text set meanwhile counts either fully or not at all.
+std::string CurrentMountsText() {
+    std::optional<std::string> replacement;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        replacement = g_text;
+    }
+    if (replacement) return std::move(*replacement);
+    std::ifstream in("/proc/self/mounts");
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+// The entry on top at each mount point, which is the last one listed there. Only equal mount points
+// are compared: a parent folder listed later need not cover anything, since mounts can be moved
+// after they are made (/ often stands after /proc). The result points into the table.
+std::unordered_map<std::string_view, const Mount*> TopEntries(const std::vector<Mount>& table) {
+    std::unordered_map<std::string_view, const Mount*> top;
+    top.reserve(table.size());
+    for (const Mount& mount : table) top[mount.mountPoint] = &mount;
+    return top;
+}
 
 }  // namespace
 
@@ -74,30 +103,20 @@
 }
 
 std::vector<std::string> OpticalRoots() {
-    std::string text;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_text) text = *g_text;
-    }
-    if (text.empty()) {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // Tells a replacement text that is empty from none at all: the empty one means no drives
-        // and must not fall back to the real table.
-        if (!g_text) {
-            std::ifstream in("/proc/self/mounts");
-            std::ostringstream all;
-            all << in.rdbuf();
-            text = all.str();
-        }
-    }
+    const std::vector<Mount> table = Parse(CurrentMountsText());
+    const std::unordered_map<std::string_view, const Mount*> top = TopEntries(table);
     std::vector<std::string> roots;
-    for (const Mount& mount : Parse(text)) {
+    for (const Mount& mount : table) {
         if (!IsOptical(mount)) continue;
+        // Covered by something that is no disc: the folder leads elsewhere now.
+        if (!IsOptical(*top.at(mount.mountPoint))) continue;
         bool seen = false;
-        // A folder mounted over twice is listed twice, yet gets one letter.
+        // A folder mounted over twice is listed twice, yet gets one letter, in the place of the
+        // first disc there.
         for (const std::string& root : roots) seen = seen || root == mount.mountPoint;
         if (seen) continue;
         roots.push_back(mount.mountPoint);
+        // D: to Z: are taken; covered discs have used up none of them.
         if (roots.size() == 23) break;
     }
     return roots;
